The protocol code for Guard's request and answer lines repeats itself where it should be easy to scan. Twenty-two table rows spell out the same fully qualified marker for members left out while empty, so the few rows that differ are hard to spot. The line decoder spells out its empty result at six exits and tests for trailing text in two places. Please make the marker short in the tables, and state the decoder's failure result and trailing-text rule once. Decoded records, refused lines and encoded text must stay exactly as they are.

The two tables are the part of this code that people read and extend most often, because a new protocol member starts as a new row. All fourteen rows of `kRequestFields` end in `ojson::Empty::Omitted`, and so do eight of the twelve rows of `kResponseFields`. The qualifier takes up more room than the member it describes. In the response table the distinction matters: `ok`, `proto`, `active` and `tun` have no marker and are always written. That difference should stand out at a glance, and today it is buried in repeated text.

The decoder has a similar problem in its control flow. `decodeLine` does two jobs: it fills a record from the reader, and it decides whether the whole line counts as a record. Since both jobs sit in one function returning `std::optional<Record>`, each failed read has to be turned into `std::nullopt` on the spot. I count six places that name it. The check for text after the value appears twice, once in the branch for a bare `null` and once at the end for an object.

The calls on `ojson::Reader` that the decoder makes to consume input already report success as a `bool`, and so does `ojson::readValue`. The natural shape is therefore a function that also speaks `bool` while it reads, with a thin layer above it that turns the answer into an optional. I put the reading into `fillRecord`, which takes the reader and a record by reference. `decodeLine` keeps its name and signature, creates the reader and the record, and holds the one remaining `std::nullopt`.

With that split, the trailing-text rule belongs in `decodeLine`. After `fillRecord` succeeds, `in.finished()` is asked once, whether the value was `null` or an object. The `null` branch then shrinks to returning `in.null()`, and its two-step return with a conditional expression disappears. The end of the member loop becomes `return !in.failed()`, which fits the comment above it about asking the reader why the loop stopped.

For the tables I considered three ways to shorten the marker. A helper function that builds a row would hide the aggregate form that the unmarked rows use, so the two kinds of row would look unrelated. A `using enum ojson::Empty` would also bring in `Null` and `List`, which are vague words to have loose in this namespace. A using-declaration for `ojson::Empty::Omitted` alone brings in exactly the name the rows need and keeps the word that the comments above both tables already use.

That form of using-declaration, naming an enumerator of a scoped enum, is a C++20 feature. The tables already depend on C++20 through `std::to_array`, so the language level does not rise. Compilers gained the two features at different times, though, so the supported compilers still have to be checked with a normal build. The declaration goes inside the unnamed namespace with the tables, which keeps the short name out of other source files.

Take the line `null x` as a first example. Under the present lines, `peek` gives `Kind::Null`, `in.null()` succeeds, `in.finished()` is false because of the `x`, and the result is `std::nullopt`. Under the new lines, `fillRecord` returns true with the record untouched, and `decodeLine` then sees that `finished()` is false and returns `std::nullopt`. A plain `null` passes both checks in either version and gives a record with its default values.

As a second example, take the request `{"op":"a","tun":1}`. Today `op` is set to `a`, then the number does not fit the boolean `tun`, `readValue` returns false, and the decoder returns `std::nullopt`. In the new form `fillRecord` returns false at the same point, leaving a local record whose `op` is `a`. The `||` in `decodeLine` stops there without calling `finished()`, and that local record is dropped. The caller gets `std::nullopt` in both cases.

The half-filled record deserves a comment, because the guarantee moves. The present comment beside the visit says that no half-filled record gets out, which would be wrong for `fillRecord`, since its reference parameter may hold members read before the failure. So that comment now says only that the value ends the reading, `fillRecord` states that a failure may leave the record partly filled, and the promise to callers sits above `decodeLine`. The introduction at the top also speaks of one template that decodes, so I reword it to stay true with two.

The order of checks needs care as well. At present `in.failed()` is tested before `in.finished()`, and this order survives because `fillRecord` reports a failed reader before `decodeLine` asks about the rest of the text. An empty line also behaves as before: `peek` gives no kind, which does not equal `Kind::Null`, `enterObject` then fails, and the result is empty. Skipping null and unknown members is untouched apart from the value returned when `skip` fails.

Encoding changes only in how its tables are spelled. `Omitted` names the same enumerator, each row keeps its key, member pointer and position, and the four unmarked response rows stay unmarked. This matters because the guard client and the service both encode and decode through these records, so a reordered or wrongly marked row would change what goes over the connection. No caller has to change, since the table types and the signature of `decodeLine` remain as they are.

No new behaviour needs a test, but a few cases guard the parts that move. Decoding should accept `null` with white space around it, refuse `null x` and an object followed by other text, and refuse a mistyped member that comes after a valid one. For the tables, a default `Response` should encode to `{"ok":false,"proto":0,"active":false,"tun":false}`, and a request with only `op` set to an object with one member. Existing protocol tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and answers into single JSON lines and back, driven by one field table for each
  * record. The tables pair a JSON name with a member pointer, and the ojson library reaches them
- * through the Table specialisations. One template decodes and one encodes, so both records follow
+ * through the Table specialisations. Decoding and encoding are templates, so both records follow
  * the same rules and a new member needs just its table row.
  */
 #include "guardsvc/protocol.h"
@@ -16,40 +16,42 @@
 
 namespace {
 
+using ojson::Empty::Omitted;
+
 // The order of the rows is the order in which members are written. Every row is marked Omitted, so
 // a request with just an op becomes an object with one member.
 const auto kRequestFields = std::to_array<RequestField>({
-    {"op", &Request::op, ojson::Empty::Omitted},
-    {"path", &Request::path, ojson::Empty::Omitted},
-    {"version", &Request::version, ojson::Empty::Omitted},
-    {"sig", &Request::sig, ojson::Empty::Omitted},
-    {"cursor", &Request::cursor, ojson::Empty::Omitted},
-    {"dry", &Request::dry, ojson::Empty::Omitted},
-    {"apps", &Request::apps, ojson::Empty::Omitted},
-    {"allowLan", &Request::allowLan, ojson::Empty::Omitted},
-    {"tun", &Request::tun, ojson::Empty::Omitted},
-    {"ttl", &Request::ttl, ojson::Empty::Omitted},
-    {"updateToken", &Request::updateToken, ojson::Empty::Omitted},
-    {"config", &Request::config, ojson::Empty::Omitted},
-    {"port", &Request::port, ojson::Empty::Omitted},
-    {"logKey", &Request::logKey, ojson::Empty::Omitted},
+    {"op", &Request::op, Omitted},
+    {"path", &Request::path, Omitted},
+    {"version", &Request::version, Omitted},
+    {"sig", &Request::sig, Omitted},
+    {"cursor", &Request::cursor, Omitted},
+    {"dry", &Request::dry, Omitted},
+    {"apps", &Request::apps, Omitted},
+    {"allowLan", &Request::allowLan, Omitted},
+    {"tun", &Request::tun, Omitted},
+    {"ttl", &Request::ttl, Omitted},
+    {"updateToken", &Request::updateToken, Omitted},
+    {"config", &Request::config, Omitted},
+    {"port", &Request::port, Omitted},
+    {"logKey", &Request::logKey, Omitted},
 });
 
 // The rows without Omitted (ok, proto, active, tun) are written even when false or 0, so a reader
 // finds them in each encoded answer.
 const auto kResponseFields = std::to_array<ResponseField>({
     {"ok", &Response::ok},
-    {"error", &Response::error, ojson::Empty::Omitted},
+    {"error", &Response::error, Omitted},
     {"proto", &Response::proto},
     {"active", &Response::active},
-    {"version", &Response::version, ojson::Empty::Omitted},
+    {"version", &Response::version, Omitted},
     {"tun", &Response::tun},
-    {"log", &Response::log, ojson::Empty::Omitted},
-    {"lines", &Response::lines, ojson::Empty::Omitted},
-    {"cursor", &Response::cursor, ojson::Empty::Omitted},
-    {"adapter", &Response::adapter, ojson::Empty::Omitted},
-    {"died", &Response::died, ojson::Empty::Omitted},
-    {"reason", &Response::reason, ojson::Empty::Omitted},
+    {"log", &Response::log, Omitted},
+    {"lines", &Response::lines, Omitted},
+    {"cursor", &Response::cursor, Omitted},
+    {"adapter", &Response::adapter, Omitted},
+    {"died", &Response::died, Omitted},
+    {"reason", &Response::reason, Omitted},
 });
 
 }  // namespace
@@ -63,20 +65,15 @@
 
 namespace {
 
-// Reads the one JSON object of the line member by member into a record: each member goes to the
-// field whose name it matches without regard to case, so a later one overwrites an earlier one;
-// null and unknown members are passed over. Only white space may stand around the object.
+// Reads one JSON object member by member into the record: each member goes to the field whose
+// name it matches without regard to case, so a later one overwrites an earlier one; null and
+// unknown members are passed over. False on a failure, which may leave the record half filled;
+// whatever follows the object is the caller's to check.
 template <class Record>
-std::optional<Record> decodeLine(std::string_view line) {
-  ojson::Reader in(line);
-  Record r;
-  // A bare null gives a record with its default values, provided nothing but white space follows
-  // it.
-  if (in.peek() == ojson::Kind::Null) {
-    if (!in.null()) return std::nullopt;
-    return in.finished() ? std::optional(r) : std::nullopt;
-  }
-  if (!in.enterObject()) return std::nullopt;
+bool fillRecord(ojson::Reader& in, Record& r) {
+  // A bare null leaves the record as it is.
+  if (in.peek() == ojson::Kind::Null) return in.null();
+  if (!in.enterObject()) return false;
   const ojson::Names& names = ojson::NamesOf<Record>();
   const auto fields = ojson::Table<Record>::fields();
   std::string name, folded;
@@ -86,17 +83,26 @@
     // Null is skipped before any read, so it does not clear what an earlier member set: after
     // "op":"a" and then "op":null, op is still "a".
     if (k == std::string::npos || in.peek() == ojson::Kind::Null) {
-      if (!in.skip()) return std::nullopt;
+      if (!in.skip()) return false;
       continue;
     }
     // The visit picks the reader by the member's C++ type; a value that does not fit ends the
-    // decoding, and no half-filled record gets out.
+    // reading.
     if (!std::visit([&](auto m) { return ojson::readValue(in, r.*m); }, fields[k].member))
-      return std::nullopt;
+      return false;
   }
   // The loop ends both after the last member and on malformed input, so the reader has to be asked
   // which it was.
-  if (in.failed() || !in.finished()) return std::nullopt;
+  return !in.failed();
+}
+
+// Decodes a line that holds one record with nothing but white space around it. Any failure gives
+// nullopt, so no half-filled record gets out.
+template <class Record>
+std::optional<Record> decodeLine(std::string_view line) {
+  ojson::Reader in(line);
+  Record r;
+  if (!fillRecord(in, r) || !in.finished()) return std::nullopt;
   return r;
 }
 
